When a display-scaling check fails, its message is hard to act on. Controls and list cells are hard to identify, and the size of an error has to be worked out by hand. MovesAndRelaysOut also stops at the first problem, hiding later ones and leaving the window at the other DPI for whatever runs next. On the way back it checks neither the window's rectangle nor its DPI. I want control-position, font, list-text and move failures to list what they find in readable form. The move test should always send the window back, and check both directions alike.

The most serious problem is in MovesAndRelaysOut. It sends the window to the DPI from OtherDpi, compares the frame with the suggested rectangle, then checks the DPI, the controls and the fonts, and each of these steps returns as soon as it fails. The call ChangeDpi(win, from) comes only after all of them. A single misplaced button therefore leaves the window at the other DPI, and the comment in the function says so itself.

That has two costs. The rest of the test then works on a window in a state it did not ask for, so one defect can appear as several. The information is also incomplete: if the controls are wrong at the other DPI, nobody learns whether the fonts are wrong too, or whether the way back works. Fixing one problem only uncovers the next one on the following run.

There is also an asymmetry between the two directions. After the move back, the present code runs ControlsAt and FontsAt, but it discards the rectangle that ChangeDpi returns and never asks WindowDpi again. The header describes the function as checking, each time, that the window takes the suggested rectangle and has its DPI. The platform header likewise says that the suggested rectangle is taken on a DPI change. The way back should be held to the same standard, and the stated contract means that this should pass with the program as it is.

The other checks already gather more than one problem, but they run them together on one line, separated by semicolons. ControlsAt gives a control number and two boxes, and the reader has to subtract them to see which side is off. FontsAt gives a bare number for an ordinary control. ListTextFits quotes the text of a title or a cell but not its column or row, which does not help when a cell is empty or when several rows hold the same text.

I want one small collector for all of this, a class Findings in the unnamed namespace. It has a heading, a stream and a count. Add starts a new indented line and returns the stream, and Result turns the whole into an AssertionResult: success when nothing was added, otherwise the heading, the count and the lines. Take absorbs the failure of another check as one finding and indents its inner lines further, so a nested report from ControlsAt stays readable inside the report of a move.

The alternative would be to keep the ostringstream in each function and only change the separators. That would repeat the same empty test and the same assembly of the message in three functions, and the move test would still need a way to combine results. Another way would be to call ADD_FAILURE inside the helpers. That would take the decision away from the callers, which rely on receiving an AssertionResult: one test stores the result of such a helper for later, and others pass it to EXPECT_TRUE. The return types therefore stay as they are.

For the move I put one direction into a function, MoveAndCheck, and call it twice with the same Findings. With no early return between the two calls, the way back is always sent, and both directions get the same four checks. A scope guard that only restores the DPI would solve the leftover state, but it would not report the later problems, and it would leave the missing checks on the way back missing.

There is one place where going on is not useful. If WindowDpi does not give the requested value, comparing controls and fonts with that value would probably add a line for almost every control, all with the same cause. MoveAndCheck then records the DPI as the finding and returns from that direction. A wrong frame alone does not stop it, because the positions and fonts can still tell something.

The restoration has a limit that I accept. The second call sends the DPI change back to the starting value, and a window that ignores such messages will ignore this one as well. The same report names that, since the DPI and the frame are now checked on the way back too. I do not compare the final frame with the one at the start, because scaling up and down rounds twice and can probably end a pixel away.

Take a button that is designed to be at 30,45 with size 150x36 at 144 dpi but still sits at 20,30 with size 100x24. Today ControlsAt says "at 144 dpi: control 5 at 20,30 100x24 instead of 30,45 150x36;". With the new lines the heading is "controls at 144 dpi: 1 wrong", and below it stands control 5 with its text and its class, the same two boxes, and "(x -10, y -15, w -50, h -12)". If the same window also has a wrong font, MovesAndRelaysOut today returns the first message only; afterwards it reports both and then checks the way back.

The tolerance must not move. OffBy treats a difference of at most one pixel as right, which is the exact complement of the present test for more than one, and it leaves out the height when the control is a combo box. A box that is 31 wide where 30 is wanted still passes, and 32 still fails, now as "w +2". A control number that does not exist is named as such only after its box has already failed, so the verdict of ControlsAt is the same for every input.

The same care applies to the lists. The two conditions in ListTextFits stay as they are, including that a tight title is excused when it is too wide at 96 dpi. Only the wording changes: a title is named by its column, a cell by its row and column, both counted from 0 as the list messages count them. A text that is already too wide at 96 dpi is now shown with the design width it was compared with. In FontsAt the comparison of twips and of font handles also stays.

Describing a control needs some restraint, because the text of an edit field can run to many lines. The new overload of Describe uses only the first line, cut to 40 characters, and adds the class name. The class matters for controls that have no text, such as image areas, where the number alone says little. The existing overload with a text argument keeps its output, so its present callers are not affected.

A test of these helpers should pin down three things. A window with one deliberately moved control must make MovesAndRelaysOut fail and still have its starting DPI afterwards. A failure with a displaced control and a wrong font must name both. A control that is one pixel off must still pass. The existing calls, such as the one for the log window, are the check that the stricter way back agrees with the platform, and they should be run at more than one system DPI, because the starting DPI decides whether the way back grows or shrinks the window.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "ui/platform/platform.h"
 
@@ -49,6 +50,64 @@
   return "control " + std::to_string(GetDlgCtrlID(h)) + " \"" + Narrow(text) + "\"";
 }
 
+// The same with the control's own text, of which the first line is enough (40 characters of it),
+// and its class, which helps with controls that have no text.
+std::string Describe(HWND h) {
+  const std::wstring text = TextOf(h);
+  const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
+  return Describe(h, line.substr(0, 40)) + " (" + Narrow(ClassOf(h)) + ")";
+}
+
+// The parts of `got` that are off, each with its signed difference, such as "x +3, w -12"; empty
+// when the box is right. One pixel either way is accepted, for the rounding of the scaling.
+std::string OffBy(const Box& got, const Box& want, bool anyHeight) {
+  std::string off;
+  auto part = [&off](const char* name, int g, int w) {
+    if (std::abs(g - w) <= 1) return;
+    if (!off.empty()) off += ", ";
+    off += std::string(name) + (g > w ? " +" : " ") + std::to_string(g - w);
+  };
+  part("x", got.x, want.x);
+  part("y", got.y, want.y);
+  part("w", got.w, want.w);
+  if (!anyHeight) part("h", got.h, want.h);
+  return off;
+}
+
+// What a check finds wrong, gathered so that one failure names all of it: a heading with the
+// number of findings, then each finding on an indented line of its own.
+class Findings {
+ public:
+  explicit Findings(std::string heading) : heading_(std::move(heading)) {}
+
+  // Starts the next finding; its text goes into the stream returned.
+  std::ostream& Add() {
+    ++count_;
+    text_ << "\n  ";
+    return text_;
+  }
+
+  // Takes the failure of another check as one finding, its further lines indented below it.
+  void Take(const ::testing::AssertionResult& result) {
+    if (result) return;
+    std::ostream& out = Add();
+    for (const char c : std::string(result.message())) {
+      out << c;
+      if (c == '\n') out << "  ";
+    }
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heading_ << ": " << count_ << " wrong" << text_.str();
+  }
+
+ private:
+  std::string heading_;
+  std::ostringstream text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int RunDpi() { return ui::SystemDpi(); }
@@ -84,22 +143,22 @@
 }
 
 ::testing::AssertionResult ControlsAt(const std::vector<Design>& controls, int dpi) {
-  std::ostringstream wrong;
+  Findings wrong("controls at " + std::to_string(dpi) + " dpi");
   for (const Design& d : controls) {
     const Box want = ScaledBox(d, dpi);
     const Box got = BoxOf(d.n);
     // A combo box's height is left out of the comparison; position and width still count.
     const bool combo = ClassOf(ui::GadgetID(d.n)) == L"ComboBox";
-    // One pixel either way is accepted, for the rounding of the scaling.
-    if (std::abs(got.x - want.x) > 1 || std::abs(got.y - want.y) > 1 ||
-        std::abs(got.w - want.w) > 1 || (!combo && std::abs(got.h - want.h) > 1)) {
-      wrong << " control " << d.n << " at " << got.x << "," << got.y << " " << got.w << "x"
-            << got.h << " instead of " << want.x << "," << want.y << " " << want.w << "x"
-            << want.h << ";";
+    const std::string off = OffBy(got, want, combo);
+    if (off.empty()) continue;
+    if (!ui::IsGadget(d.n)) {
+      wrong.Add() << "control " << d.n << " does not exist";
+      continue;
     }
-  }
-  if (wrong.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at " << dpi << " dpi:" << wrong.str();
+    wrong.Add() << Describe(ui::GadgetID(d.n)) << " at " << ::testing::PrintToString(got)
+                << " instead of " << ::testing::PrintToString(want) << " (" << off << ")";
+  }
+  return wrong.Result();
 }
 
 ::testing::AssertionResult InnerSizeAt(int win, int w, int h, int dpi) {
@@ -213,20 +272,29 @@
                                         bool cells, const std::vector<int>& tightTitlesAt96) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const int dpi = DpiOf(list);
-  std::ostringstream wrong;
+  Findings wrong("list " + std::to_string(GetDlgCtrlID(list)) + " at " + std::to_string(dpi) +
+                 " dpi");
+  constexpr int kTitle = -1;  // the row number that stands for the header
+  auto name = [](int row, int c, const std::wstring& text) {
+    return (row < 0 ? "title of" : "cell in row " + std::to_string(row) + ",") + " column " +
+           std::to_string(c) + " \"" + Narrow(text) + "\"";
+  };
   // One text of column c, drawn by `control` in a place `width` x `height` now.
-  auto check = [&](const char* what, HWND control, const std::wstring& text, int c, int width,
-                   int height, bool tight) {
+  auto check = [&](int row, int c, HWND control, const std::wstring& text, int width, int height,
+                   bool tight) {
     // A text wider than its design column at 96 dpi is reported only when not tight, and is never
     // measured at the current scale. Otherwise its ink plus padding must fit the width and height
     // it has now.
     const int need96 = Ink(ui::GuiFont(96), text).cx + ListPadding(96);
     const SIZE ink = Ink(FontOf(control), text);
     if (need96 > designWidths[static_cast<size_t>(c)]) {
-      if (!tight) wrong << " " << what << " \"" << Narrow(text) << "\" needs " << need96 << " at 96 dpi;";
+      if (!tight) {
+        wrong.Add() << name(row, c, text) << " needs " << need96 << " already at 96 dpi, has "
+                    << designWidths[static_cast<size_t>(c)];
+      }
     } else if (ink.cx + ListPadding(dpi) > width || ink.cy > height) {
-      wrong << " " << what << " \"" << Narrow(text) << "\" needs " << ink.cx + ListPadding(dpi)
-            << "x" << ink.cy << ", has " << width << "x" << height << ";";
+      wrong.Add() << name(row, c, text) << " needs " << ink.cx + ListPadding(dpi) << "x" << ink.cy
+                  << ", has " << width << "x" << height;
     }
   };
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
@@ -248,7 +316,7 @@
     SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&r));
     const bool tight = std::find(tightTitlesAt96.begin(), tightTitlesAt96.end(), c) !=
                        tightTitlesAt96.end();
-    check("title", header, title, c, r.right - r.left, r.bottom - r.top, tight);
+    check(kTitle, c, header, title, r.right - r.left, r.bottom - r.top, tight);
     const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
     for (int row = 0; row < rows; ++row) {
       wchar_t cell[512] = {0};
@@ -261,12 +329,10 @@
       // has.
       RECT bounds{LVIR_BOUNDS, 0, 0, 0};
       SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-      check("cell", list, cell, c, width, bounds.bottom - bounds.top, false);
+      check(row, c, list, cell, width, bounds.bottom - bounds.top, false);
     }
   }
-  if (wrong.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "list " << GetDlgCtrlID(list) << " at " << dpi
-                                       << " dpi:" << wrong.str();
+  return wrong.Result();
 }
 
 RECT ChangeDpi(int n, int dpi) {
@@ -289,8 +355,10 @@
   struct Walk {
     HWND window;
     HFONT font;
-    std::ostringstream wrong;
-  } walk{ui::WindowID(win), ui::GuiFont(dpi), {}};
+    Findings wrong;
+  } walk{ui::WindowID(win), ui::GuiFont(dpi),
+         Findings("controls of window " + std::to_string(win) + " in the message font for " +
+                  std::to_string(dpi) + " dpi")};
   EnumChildWindows(
       walk.window,
       [](HWND child, LPARAM p) -> BOOL {
@@ -309,42 +377,51 @@
           // twips, with one twip of slack.
           const int twips = MulDiv(std::abs(lf.lfHeight), 1440, ui::SystemDpi());
           if (std::abs(cf.yHeight - twips) > 1) {
-            w->wrong << " control " << GetDlgCtrlID(child) << " at " << cf.yHeight
-                     << " twips, not " << twips << ";";
+            w->wrong.Add() << Describe(child) << " at " << cf.yHeight << " twips, not " << twips;
           }
         } else if (FontOf(child) != w->font) {
-          w->wrong << " control " << GetDlgCtrlID(child) << ";";
+          w->wrong.Add() << Describe(child) << " has another font";
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
-  if (walk.wrong.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not in the message font for " << dpi
-                                       << " dpi:" << walk.wrong.str();
-}
+  return walk.wrong.Result();
+}
+
+namespace {
+
+// Moves window `win` to `dpi` and adds to `wrong` what is not as it should be there.
+void MoveAndCheck(int win, int dpi, const std::vector<Design>& controls, Findings& wrong) {
+  const RECT suggested = ChangeDpi(win, dpi);
+  RECT now;
+  GetWindowRect(ui::WindowID(win), &now);
+  if (!EqualRect(&now, &suggested)) {
+    wrong.Add() << "moved to " << dpi << " dpi, its frame is at " << now.left << "," << now.top
+                << "-" << now.right << "," << now.bottom << " instead of the suggested "
+                << suggested.left << "," << suggested.top << "-" << suggested.right << ","
+                << suggested.bottom;
+  }
+  // With the wrong DPI the controls and fonts would only repeat the same finding.
+  if (const int has = ui::WindowDpi(win); has != dpi) {
+    wrong.Add() << "moved to " << dpi << " dpi, it is at " << has << " dpi";
+    return;
+  }
+  wrong.Take(ControlsAt(controls, dpi));
+  wrong.Take(FontsAt(win, dpi));
+}
+
+}  // namespace
 
 ::testing::AssertionResult MovesAndRelaysOut(int win, const std::vector<Design>& controls) {
   const int from = ui::WindowDpi(win);
   const int to = OtherDpi();
-  // Each step returns at its first failure, so a failure before the move back leaves the window at
-  // the other DPI.
-  const RECT suggested = ChangeDpi(win, to);
-  RECT now;
-  GetWindowRect(ui::WindowID(win), &now);
-  if (!EqualRect(&now, &suggested)) {
-    return ::testing::AssertionFailure()
-           << "window " << win << " at " << now.left << "," << now.top << "-" << now.right << ","
-           << now.bottom << " instead of the suggested " << suggested.left << ","
-           << suggested.top << "-" << suggested.right << "," << suggested.bottom;
-  }
-  if (ui::WindowDpi(win) != to) {
-    return ::testing::AssertionFailure() << "window " << win << " still at " << ui::WindowDpi(win);
-  }
-  if (auto r = ControlsAt(controls, to); !r) return r;
-  if (auto r = FontsAt(win, to); !r) return r;
-  ChangeDpi(win, from);
-  if (auto r = ControlsAt(controls, from); !r) return r << " (back)";
-  return FontsAt(win, from);
+  Findings wrong("window " + std::to_string(win) + " moved from " + std::to_string(from) + " to " +
+                 std::to_string(to) + " dpi and back");
+  // The move back is made whatever the first move shows, so that later checks find the window at
+  // the DPI it had.
+  MoveAndCheck(win, to, controls, wrong);
+  MoveAndCheck(win, from, controls, wrong);
+  return wrong.Result();
 }
 
 SIZE BitmapSize(HBITMAP b) {
